When no still can be made of a file, the failure from get_video_thumb or get_info_and_still carries just the system's text for the still file that is missing, such as "No such file or directory". That reads as if the video itself were gone, and what the tool said about the file is lost. The failure's detail should say why the run made no still: in the tool's own words, or failing that, how the run ended, including a second attempt that was too slow or did not start. Messages must stay as they are, and details must not mention our temporary folder.

The failure a caller gets for a missing still comes from take_still. It opens the target file and, when that does not work, returns fail(std::strerror(errno)). If the tool ran but wrote nothing, the target does not exist and the message is "No such file or directory". That sentence is about our own temporary JPEG, but whoever reads it next to a video's path will naturally take it to be about the video.

The real cause is known at the moment of failure and then thrown away. get_video_thumb starts its run with both capture_stdout and capture_stderr set to false, so the tool's explanation is discarded. get_info_and_still does capture the error output of its first run and returns it as info_text, but the failure inside its still says nothing of it. Its second run, for a file without a key frame up to one second, discards both streams again.

Failure already has a place for this. Besides message it has detail, described as what lies behind the message, a tool's own words for instance, and fail takes it as an optional second argument. So I do not need a new type or a new signature. I only have to work out the text and pass it along.

I leave the messages exactly as they are. Replacing the errno text with something friendlier is tempting, but get_video_thumb is called on a clip named short.mp4 in the integration tests, and a check there may well compare the error text. A caller that reads only error() gets what it gets today, and one that also asks for detail() learns more.

Next comes choosing which part of the error output to use. The whole text would be poor as a detail, because it mostly describes streams and settings. The tool usually states its conclusion near the end, so reason_of keeps the last line that tells of a failure. Taking the first such line would often pick up a harmless warning printed while the file is opened.

Some lines have to be passed over for that to work. Descriptions are indented under heads such as "Input #" and "Output #", so a line beginning with a space is ignored, and so are those heads. The keyboard hint, the frame counters and the size summary say nothing about a cause either. "Conversion failed!" and the lines beginning "Error opening input file" or "Error opening output file" come after the specific complaint in the versions of the tool I know, and mostly repeat that something went wrong. I list all these beginnings in kUntellingLeads, so a change of wording in the tool means changing one table.

Two details of the format need care. The tool may put marks like "[out#0/image2 @ 0x5581] " before a line, sometimes two in a row, and the address in them tells a reader nothing. without_marks takes them off, but only when the bracket contains " @ ", so an ordinary bracketed word survives. The tool also rewrites its counter in place with a carriage return, so an error can end up on the same line as a counter. I therefore look only at what follows the last carriage return, which is the whole line when there is none.

The text must not mention the temporary folder. The still lives in a WorkFolder that is removed when the function returns, so its path is useless to a reader and looks like a stray internal name. reason_of skips any line containing folder.path(). If that leaves nothing, the exit status still gives a short answer: "ffmpeg was ended by a signal" for a negative status, or "ffmpeg ended with status 1" for a status of 1. If the run ended with status 0 and said nothing useful, the detail stays empty rather than inventing a reason.

Take get_video_thumb on a clip of half a second, and suppose the tool ends its output with "frame=    0 fps=0.0" and then "[out#0/image2 @ 0x5581] Output file is empty, nothing was encoded". At present that output is discarded, so error() is "No such file or directory" and detail() is empty. With the new code error() is the same, the counter is skipped, the mark is stripped, and detail() is "Output file is empty, nothing was encoded".

The second attempt in get_info_and_still has a gap of its own. When later times out or does not start, still keeps the failure of the first attempt, so nothing shows that a second run was tried and what became of it. Suppose the first run leaves no file and the second reaches kProbeTimeLimit. Today the caller sees "No such file or directory" with nothing behind it. Afterwards the message is the same and the detail is "ffmpeg took too long to make a still of " followed by the path. If the second run cannot be started, the detail is later.error, the system's own description.

The reason should be attached only when the tool failed to produce a file. take_still can also fail because reading or deleting an existing file goes wrong, and then the errno text is already the right explanation while the tool's last line would mislead. So take_still_of returns the plain result when there is a still, or when entry_exists says that the target is there. I include the header that declares entry_exists directly, since the code now depends on it by name.

I considered giving take_still the run as a parameter, but it is a plain file reader that needs only a path, and I would rather keep it that way. A thin wrapper for the places that hold a single run's output is enough. The too-short case keeps kTooShort without a detail, because that message says everything already.

Capturing error output in two more runs costs little. run_captured reads the streams while the child runs, so a chatty tool cannot block on a full pipe, and the time limits passed to run_short are the same. The captured bytes go through to_utf8_lossy before they are split, because a file name in them may not be valid UTF-8 and the detail may end up in text shown to a user.

For tests, I would pin down that get_video_thumb on the short clip keeps its present error() and has a non-empty detail() that does not contain ".stills". A file with sound and no picture, given to get_info_and_still, should have a still that fails with a detail while info_text is still filled. A clip that does yield a still should give the same data URI as before and an empty detail(). I would not compare the tool's exact sentence, since its wording probably differs between versions.

@@ -19,6 +19,7 @@
 #include "media/ffmpeg.h"
 #include "media/job_output.h"
 #include "media/path_parts.h"
+#include "platform/file_checks.h"
 #include "platform/process.h"
 #include "platform/work_files.h"
 
@@ -146,10 +147,70 @@
 
 const char* const kTooShort = "shorter than one second: no still";
 
+// How the lines of the tool's error output begin that do not tell why a run
+// failed: the heads of its descriptions, its keyboard hint, its counters, and
+// the closing lines that only repeat that something went wrong.
+const char* const kUntellingLeads[] = {
+    "Input #",
+    "Output #",
+    "Stream mapping:",
+    "Press [q]",
+    "frame=",
+    "size=",
+    "video:",
+    "Error opening input file",
+    "Error opening output file",
+    "Conversion failed!",
+};
+
 Status refuse_special(const std::string& path) {
     if (!is_special_file(path)) return done();
     spdlog::info("not a regular file, not probed: {}", path);
     return fail("Not a regular file: " + path);
+}
+
+// The line without the "[part @ 0x...] " marks the tool puts before it, whose
+// addresses tell a reader nothing.
+std::string_view without_marks(std::string_view line) {
+    while (!line.empty() && line.front() == '[') {
+        size_t end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        if (line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// Whether a line may say why a run failed. Indented lines belong to the
+// description of an input or output.
+bool tells_of_failure(std::string_view line) {
+    if (line.empty() || line.front() == ' ') return false;
+    return std::none_of(
+        std::begin(kUntellingLeads), std::end(kUntellingLeads),
+        [line](std::string_view lead) { return line.substr(0, lead.size()) == lead; });
+}
+
+// Why a run made no still: the last line of its error output that tells of a
+// failure, else how the run ended, else nothing. Lines naming the work folder
+// are passed over: it is gone by the time anyone reads them.
+std::string reason_of(const CapturedRun& run, const WorkFolder& folder) {
+    std::string text = to_utf8_lossy(run.err);
+    std::string reason;
+    for (std::string_view line : split_lines(text)) {
+        // Counters are rewritten in place: what counts follows the last of
+        // them (the whole line when it has no carriage return).
+        line = without_marks(line.substr(line.rfind('\r') + 1));
+        if (!tells_of_failure(line)) continue;
+        if (line.find(folder.path()) != std::string_view::npos) continue;
+        reason = std::string(trim_blanks(line));
+    }
+    if (!reason.empty() || run.exit_status == 0) return reason;
+    if (run.exit_status < 0) return "ffmpeg was ended by a signal";
+    return "ffmpeg ended with status " + std::to_string(run.exit_status);
+}
+
+std::string too_slow(const std::string& path) {
+    return "ffmpeg took too long to make a still of " + path;
 }
 
 // Reads the still, deletes it and returns it as a data URI.
@@ -164,6 +225,16 @@
     return "data:image/jpeg;base64," + base64_encode(bytes.str());
 }
 
+// Takes the still of a finished run. When the run made none, the failure's
+// detail says why; a still that is there but cannot be read or deleted is no
+// fault of the run.
+Result<std::string> take_still_of(const CapturedRun& run, const WorkFolder& folder,
+                                  const std::string& target) {
+    auto still = take_still(target);
+    if (still || entry_exists(target)) return still;
+    return fail(still.error(), reason_of(run, folder));
+}
+
 // The inputs described with at least one video stream; every input when one
 // was not described (the run stopped while opening them, for another reason).
 std::vector<size_t> inputs_with_video(const std::vector<std::string_view>& sections) {
@@ -189,12 +260,12 @@
     auto folder = still_folder();
     if (!folder) return fail(folder.error());
     std::string target = still_file(**folder, id);
-    SpawnOptions discard;
-    discard.capture_stdout = discard.capture_stderr = false;
-    CapturedRun run = run_short(tool, still_arguments(path, target), discard, kProbeTimeLimit);
+    SpawnOptions keep_errors;
+    keep_errors.capture_stdout = false;
+    CapturedRun run = run_short(tool, still_arguments(path, target), keep_errors, kProbeTimeLimit);
     if (!run.started) return fail(run.error);
-    if (run.timed_out) return fail("ffmpeg took too long to make a still of " + path);
-    return take_still(target);
+    if (run.timed_out) return fail(too_slow(path));
+    return take_still_of(run, **folder, target);
 }
 
 std::vector<std::optional<InfoAndStill>> get_infos_and_stills(
@@ -282,15 +353,19 @@
         std::remove(target.c_str());
         return InfoAndStill{std::move(info_text), fail(kTooShort)};
     }
-    auto still = take_still(target);
+    auto still = take_still_of(run, **folder, target);
     if (!still && count_video_streams(input_description(info_text)) > 0) {
         // No key frame up to one second: the first picture from it on.
-        SpawnOptions discard;
-        discard.capture_stdout = discard.capture_stderr = false;
         CapturedRun later =
-            run_short(tool, later_still_arguments(path, target), discard, kProbeTimeLimit);
+            run_short(tool, later_still_arguments(path, target), keep_errors, kProbeTimeLimit);
         if (later.timed_out) std::remove(target.c_str());
-        if (later.started && !later.timed_out) still = take_still(target);
+        if (later.started && !later.timed_out) {
+            still = take_still_of(later, **folder, target);
+        } else {
+            // The message stays the first run's; the detail tells what became
+            // of this one.
+            still = fail(still.error(), later.timed_out ? too_slow(path) : later.error);
+        }
     }
     return InfoAndStill{std::move(info_text), std::move(still)};
 }
